Drawing and writing a picture file is one long function that holds an SVG document, a PDF document and a raster image side by side, though a call makes just one of them. It picks by format twice, once to draw and once to write, and any format that is neither SVG nor PDF silently becomes a raster picture. Each kind of picture should be drawn on its own, with its way of being written settled in the same place, and a format nobody has handled should be refused with the usual message. SVG, PDF, PNG and BMP files, messages and callbacks must stay as they are.

`DrawAndWrite` does three jobs in one body. It turns `format` into the booleans `svg` and `pdf`, declares a holder for every kind of result (`document`, `pdfDocument`, `image`), and runs one of three branches to fill one of them. After that it asks `beforeWrite`, reports a failed drawing, and goes through the same booleans again in a nested conditional expression to find the matching write function.

The cost of this is that two selections have to agree. If the drawing branch fills `pdfDocument` but the writing expression chooses something else, nothing in the types objects. The shared `drawn` flag adds a third thing to keep in step, because the write expression dereferences `pdfDocument` and is only safe when `drawn` was set from `has_value()`. Today the three agree, so this is a weakness in structure and not a wrong file.

The other weakness is the final `else`. It does not mean PNG or BMP; it means anything that is not SVG or PDF. The comment on `kPictureFormats` says that a new format is one more entry, and that the paths and the command line's texts take it up. With the present lines, a fifth format would therefore be offered to users, drawn as a raster image and passed to `WriteImagePicture` with a format that function may know nothing about. Nothing at this point would tell the developer that a drawing is missing.

I want the choice made once, and I want the drawing to hand back the way to write what it drew. So each kind gets a function that returns a `PictureWriter`, a `std::function` that owns the picture and takes the path and the error string. An empty writer means that the drawing gave nothing. That replaces `drawn` with the thing that is actually needed next, and it is no longer possible to write a picture that was not drawn.

An alternative is to let each format function draw and also finish, calling a shared helper for `beforeWrite` and the messages. I prefer to keep the sequence in `DrawAndWrite`: draw, ask `beforeWrite`, report a failure, write. The order is part of what callers are promised, since `beforeWrite` is asked whether or not the picture was made, and a cancelled export must say nothing. With returned writers, that order remains readable in one function, and no format can get it wrong.

A `std::variant` of the three results would also work, but it would need a visit at the end, which is the second selection again in another form. An abstract class with three subclasses would be more text than the problem deserves. A callable with the document captured says the same in three lines per format.

`std::function` requires a copyable callable, and `SvgTarget` cannot be copied because `DrawTarget` deletes its copy constructor. The SVG writer therefore holds the target through a `std::shared_ptr`. The document is still passed to the `WriteSvgPicture` overload that takes an `SvgTarget`, so it is streamed to the file and never turned into one string. `QByteArray` and `QImage` share their data implicitly, so capturing them does not duplicate the bytes of a PDF or the pixels of an image. The resolution is set on the image before the capture, while it has a single owner.

The selection becomes a `switch` over `PictureFormat` without a `default`. SVG and PDF have a case each, and PNG and BMP share the raster case. Leaving out `default` is deliberate: compilers that have the usual switch warning enabled then name an enumerator without a case. Whether this build enables it still has to be checked, but the code does not depend on it. An unhandled format leaves `writer` empty and ends in the existing message that the picture cannot be made.

Take a PDF of 0 x 40 pixels. In the present lines `PictureSizeValid` is false, `RenderPdf` is not called, `pdfDocument` stays empty and `drawn` is false. `beforeWrite` is asked if there is one, and if it does not decline, the result says "a picture of 0 x 40 pixels cannot be made". In the new lines `DrawPdfPicture` returns an empty writer for the same reason, `beforeWrite` is asked at the same point, and the same text follows from the same `width` and `height`.

Take a PNG of 120 x 90 with the scene's own line width and no resolution. Now an `SvgTarget` is constructed and left unused, `RenderPicture` fills `image`, the resolution step is skipped because `dotsPerInch` is 0, and the last arm of the conditional writes the image. Afterwards no SVG target is constructed. `DrawRasterPicture` makes the same `RenderPicture` call with the same progress, stats and `pictureMade`, skips the resolution in the same way, and returns a writer that calls `WriteImagePicture` with the same image and format.

Memory failures need a thought, because the new code allocates in two small extra places: the shared SVG target and possibly the storage of the `std::function`. Both happen inside `DrawAndWrite`, which already allocates far more while drawing and may already throw `std::bad_alloc`. The public function promises an out-of-memory message for such a case, so an exception from these allocations should probably end there like any other. Exceptions from the write functions pass through the `std::function` call unchanged.

Callers need nothing new. The export command passes `options.format` and the command line passes `job.format`, both through the same public function, whose signature and defaults are untouched. The functions I add stay local to this file. Two standard headers become direct includes, `<functional>` for the writer type and `<memory>` for the shared target.

A test should pin down that for each of the four formats an ordinary picture is written without an error, and that an impossible size gives the same message and leaves no file. It should also check that `beforeWrite` is called exactly once in both situations, and that returning false from it yields no message even when nothing was drawn. Those cases cover the order in `DrawAndWrite`, which is what a careless version of this restructuring would break first. The refusal of an unhandled format is harder to test without inventing an enumerator, so there I rely on the `switch` itself.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -42,49 +44,76 @@
   return size;
 }
 
+// Writes the drawn picture it holds to `path`: false with the reason in *error. Empty when the
+// drawing gave nothing.
+using PictureWriter = std::function<bool(const QString& path, QString* error)>;
+
+PictureWriter DrawSvgPicture(const Scene& scene, const PictureSpec& spec,
+                             const PictureFileSteps& steps) {
+  // The SVG target draws the same calls as the software back-end, into a document.
+  // Its document goes to the file as it is written out, never whole in memory.
+  const auto document = std::make_shared<SvgTarget>();  // a writer is copyable, a target is not
+  document->SetDocumentSize(SvgSize(spec));
+  if (!DrawSvg(*document, scene, spec.size.width, spec.size.height, steps.progress, steps.stats)) {
+    return {};
+  }
+  return [document](const QString& path, QString* error) {
+    return WriteSvgPicture(*document, path, error);
+  };
+}
+
+PictureWriter DrawPdfPicture(const Scene& scene, const PictureSpec& spec,
+                             const PictureFileSteps& steps) {
+  if (!PictureSizeValid(spec.size.width, spec.size.height)) return {};
+  const auto document = RenderPdf(scene, spec, {.progress = steps.progress, .stats = steps.stats});
+  if (!document) return {};
+  return [document](const QString& path, QString* error) {
+    return WritePdfPicture(*document, path, error);
+  };
+}
+
+PictureWriter DrawRasterPicture(const Scene& scene, const PictureSpec& spec, PictureFormat format,
+                                const PictureFileSteps& steps) {
+  QImage image = spec.lineWidth.kind == LineWidth::Kind::kScene
+                     ? RenderPicture(scene, spec.size.width, spec.size.height, steps.progress,
+                                     steps.stats, steps.pictureMade)
+                     : PaintPicture(scene, spec, steps);
+  if (image.isNull()) return {};
+  // Set once drawn: the labels' glyphs are made for the picture's own resolution.
+  if (spec.size.dotsPerInch > 0.0) {
+    image.setDotsPerMeterX(spec.size.DotsPerMetre());
+    image.setDotsPerMeterY(spec.size.DotsPerMetre());
+  }
+  return [image, format](const QString& path, QString* error) {
+    return WriteImagePicture(image, path, format, error);
+  };
+}
+
 std::optional<QString> DrawAndWrite(const Scene& scene, const PictureSpec& spec,
                                     PictureFormat format, const QString& path,
                                     const PictureFileSteps& steps) {
   const int width = spec.size.width;
   const int height = spec.size.height;
-  // The SVG target draws the same calls as the software back-end, into a document.
-  // Its document goes to the file as it is written out, never whole in memory.
-  const bool svg = format == PictureFormat::kSvg;
-  const bool pdf = format == PictureFormat::kPdf;
-  SvgTarget document;
-  std::optional<QByteArray> pdfDocument;
-  bool drawn = false;
-  QImage image;
-  if (svg) {
-    document.SetDocumentSize(SvgSize(spec));
-    drawn = DrawSvg(document, scene, width, height, steps.progress, steps.stats);
-  } else if (pdf) {
-    if (PictureSizeValid(width, height)) {
-      pdfDocument = RenderPdf(scene, spec, {.progress = steps.progress, .stats = steps.stats});
-    }
-    drawn = pdfDocument.has_value();
-  } else {
-    image =
-        spec.lineWidth.kind == LineWidth::Kind::kScene
-            ? RenderPicture(scene, width, height, steps.progress, steps.stats, steps.pictureMade)
-            : PaintPicture(scene, spec, steps);
-    drawn = !image.isNull();
-    // Set once drawn: the labels' glyphs are made for the picture's own resolution.
-    if (drawn && spec.size.dotsPerInch > 0.0) {
-      image.setDotsPerMeterX(spec.size.DotsPerMetre());
-      image.setDotsPerMeterY(spec.size.DotsPerMetre());
-    }
+  PictureWriter writer;
+  switch (format) {  // no default: a format without a case is refused below
+    case PictureFormat::kSvg:
+      writer = DrawSvgPicture(scene, spec, steps);
+      break;
+    case PictureFormat::kPdf:
+      writer = DrawPdfPicture(scene, spec, steps);
+      break;
+    case PictureFormat::kPng:
+    case PictureFormat::kBmp:
+      writer = DrawRasterPicture(scene, spec, format, steps);
+      break;
   }
   if (steps.beforeWrite && !steps.beforeWrite()) return std::nullopt;
-  if (!drawn) {
+  if (!writer) {
     return FileErrorMessage(
         path, QStringLiteral("a picture of %1 x %2 pixels cannot be made").arg(width).arg(height));
   }
   QString error;
-  const bool written = svg   ? WriteSvgPicture(document, path, &error)
-                       : pdf ? WritePdfPicture(*pdfDocument, path, &error)
-                             : WriteImagePicture(image, path, format, &error);
-  if (written) return std::nullopt;
+  if (writer(path, &error)) return std::nullopt;
   return error;
 }
 
